The record query tests spell out the same fixtures more than once. A slot that carries only a path's signature is built by hand in two places, and a query without prefixes needs an empty local vector in each test that uses it. If the layout of a slot or the way to ask for all paths changes, the copies have to be corrected separately and can drift apart. Each of these fixtures should be described in one place, so that the tests show just the paths and the expected results. The checks must stay as strict as they are today.

The helper `wants` fills a `Slot` with zero for `place` and `live` and with `PathSignature(path).bits` for `signature`. The lambda `mayMatch` in `SkipsSlotsOfOtherPaths` fills the same three fields with the same values. Both say the same thing, namely which slot stands for a path in these tests, but only `wants` explains why the other two fields may be zero. Someone who starts from the lambda has to work that out again.

The second repetition is the query without prefixes. `WantsAllPathsWithoutAPrefix` and `WantsOneKind` each declare an empty vector called `none`, and each calls `RecordQuery::below(fault, none)` twice. The vector exists only to be passed on, and it pushes the interesting part of each expectation to the end of the line. In `WantsOneKind` it also hides that both checks are about one and the same query.

I want two small functions next to `wants`: `slotOf`, which returns the slot for a path, and `allFaults`, which returns the query of fault records without a prefix. A test fixture class would be the heavier alternative, but there is no state to set up or tear down, and the file already works with a free function in the anonymous namespace. I could also extend `wants` so that it reports the slot result, but `SkipsSlotsOfOtherPaths` is about `mayMatch` alone, and mixing the two answers would blur that test.

The lifetime of the prefixes needs a moment of thought. `RecordQuery` keeps each prefix as a `std::string_view`, so a function that built a list with real prefixes and returned the query would leave dangling views. `allFaults` passes an empty list, so there is no caller's string that the query could refer to after the function returns. I say so in its comment, because otherwise somebody may copy the pattern for a list that is not empty. For the same reason, `SkipsSlotsOfOtherPaths` keeps its `prefixes` vector as a local variable next to the query.

Take the path `root + "storage/disk/1"` as an example. At present the lambda builds a slot with `place` 0, `live` 0 and the bits of that path's signature, and the test expects `mayMatch` to return false. With `slotOf` the slot has the same three values, so the query gets the same input and the expectation is still false. The two paths below `chassis/fan/` and `chassis/psu/` likewise produce the same slots as before, and they are still expected to be admitted.

The empty path is the edge case on the other side. `wants(RecordQuery::below(fault, none), "")` must be true today, and `wants(allFaults(), "")` asks the same question, because `{}` as the second argument is an empty vector just like `none`. `slotOf` takes a `std::string_view`, which is also what the constructor of `PathSignature` takes, so neither a `std::string` nor the empty text needs special treatment.

In `wants` the rule about the pre-filter has to survive word for word: a slot may be admitted although its record does not match, but a matching record must never have its slot rejected. The condition therefore remains `mayMatch` or not `wanted`, and the path is still printed on failure. Only the source of the slot differs. The remark that the slot carries just the signature moves to `slotOf`, where it covers both users.

No new case is needed, since the existing expectations already pin down what matters: `WantsAllPathsWithoutAPrefix` would fail if `allFaults` restricted the paths, and `WantsOneKind` would fail if it asked for another kind. `WantsOneKind` can now build its query once and check `recordKind()` and the refusal of `RecordKind::healthStatus` on that same object, which fits the test's intention better than two separately built queries. Each expectation keeps its path, its kind and its expected result.

@@ -16,6 +16,21 @@
 // Shared prefix of the paths tested below; how long it is matters to nothing here.
 const std::string root = "/com/vexa/olvar/health/";
 
+/** The slot of a record with the given path. */
+Slot slotOf(std::string_view path)
+{
+    // The slot carries only the path's signature, which is what mayMatch looks at.
+    return {.place = 0, .live = 0, .signature = PathSignature(path).bits};
+}
+
+/** The query of the fault records of all paths. */
+RecordQuery allFaults()
+{
+    // A query refers to the texts of its prefixes. This list has none, so it need not outlive the
+    // call.
+    return RecordQuery::below(fault, {});
+}
+
 /** Whether a query selects the record of a path, and also its slot. */
 bool wants(const RecordQuery& query, const std::string& path,
            RecordKind kind = fault)
@@ -24,21 +39,17 @@
     // fields.
     const bool wanted = query.matches(
         {.kind = kind, .live = 0, .created = 0, .path = path, .payload = {}});
-    // The slot carries only the path's signature, which is what mayMatch looks at.
-    const Slot slot{
-        .place = 0, .live = 0, .signature = PathSignature(path).bits};
     // mayMatch is a pre-filter: it may admit a slot whose record then fails to match, but it must
     // never reject one that matches.
-    EXPECT_TRUE(query.mayMatch(slot) || !wanted) << path;
+    EXPECT_TRUE(query.mayMatch(slotOf(path)) || !wanted) << path;
     return wanted;
 }
 
 TEST(RecordQueryTest, WantsAllPathsWithoutAPrefix)
 {
-    const std::vector<std::string> none;
-    EXPECT_TRUE(wants(RecordQuery::below(fault, none), root + "fan"));
+    EXPECT_TRUE(wants(allFaults(), root + "fan"));
     // An empty prefix list selects every path, even the empty one.
-    EXPECT_TRUE(wants(RecordQuery::below(fault, none), ""));
+    EXPECT_TRUE(wants(allFaults(), ""));
 }
 
 TEST(RecordQueryTest, WantsThePathsThatBeginWithAnyPrefix)
@@ -68,15 +79,11 @@
     const std::vector<std::string> prefixes{root + "chassis/fan/",
                                             root + "chassis/psu/"};
     const RecordQuery query = RecordQuery::below(fault, prefixes);
-    const auto mayMatch = [&query](const std::string& path) {
-        return query.mayMatch(
-            {.place = 0, .live = 0, .signature = PathSignature(path).bits});
-    };
-    EXPECT_TRUE(mayMatch(root + "chassis/fan/1"));
-    EXPECT_TRUE(mayMatch(root + "chassis/psu/1"));
+    EXPECT_TRUE(query.mayMatch(slotOf(root + "chassis/fan/1")));
+    EXPECT_TRUE(query.mayMatch(slotOf(root + "chassis/psu/1")));
     // Here the signature must do more than admit matches: it has to rule out a path that lies
     // outside both prefixes.
-    EXPECT_FALSE(mayMatch(root + "storage/disk/1"));
+    EXPECT_FALSE(query.mayMatch(slotOf(root + "storage/disk/1")));
 }
 
 TEST(RecordQueryTest, WantsExactlyOnePath)
@@ -91,11 +98,10 @@
 
 TEST(RecordQueryTest, WantsOneKind)
 {
-    const std::vector<std::string> none;
-    EXPECT_EQ(RecordQuery::below(fault, none).recordKind(), fault);
+    const RecordQuery query = allFaults();
+    EXPECT_EQ(query.recordKind(), fault);
     // A record of another kind is refused even though an empty prefix list would accept its path.
-    EXPECT_FALSE(
-        wants(RecordQuery::below(fault, none), root, RecordKind::healthStatus));
+    EXPECT_FALSE(wants(query, root, RecordKind::healthStatus));
 }
 
 } // namespace
